Works handed to a widget while its start-up works wait run one per turn of the event loop, so a key press waits for one of them at most. That promise breaks once nothing is waiting: several works given together after the first paint, for example by the last start-up work, all run in the same turn, and a key press waits for all of them. Works given late should also take one turn each, in the order given, with the first still running at the next turn. Widgets that are not shown or never painted should behave as before.

The comment above RunAll makes a clear promise: the works run one a turn of the event loop, so a key pressed meanwhile waits for one of them at most. RunNext keeps that promise for whatever is in m_works, because it pops one work, starts a zero timer for the next if any are left, and only then calls the work. The promise therefore holds only for works that go through the queue.

Add does not always use the queue. Before the paint it pushes to m_works, and after the paint it still pushes if other works are waiting. When m_painted is true and m_works is empty, however, it passes the work straight to its own QTimer::singleShot with a zero delay. Two such calls in a row start two independent zero timers, because the first call leaves m_works empty and the second takes the same branch. Both timers are due at the same time, so both works run in one turn of the loop.

This is easy to reach during start-up. RunNext pops a work before it calls it, so while the last queued work runs, m_works is already empty. If that work hands over further works, each of them takes the direct branch. MainFrame hands over the making of its pane contents in this way, and start-up work of that kind may well split itself into smaller pieces. Splitting gains nothing today if the pieces all land in one turn.

Take a widget whose start-up works are finished, and one handler that gives it A, B and C. Under the present lines all three get a zero timer and run in turn 1, so a key pressed then waits for their total time. With a single queue, A runs in turn 1, B in turn 2 and C in turn 3. For comparison, if A and B are given before the paint, they already run in two successive turns after it, and that stays the same.

The direct fix is to let every work join m_works and to have at most one turn asked for at any time. Add then pushes without looking at the length of the queue and, if works may already run, asks for a turn. AskForTurn does nothing when one is already on its way, since RunNext asks for another as long as works remain. I considered keeping the branch in Add and pushing only the second late work, but an empty queue does not show whether a timer is pending. That missing fact is the cause of the problem, so it deserves a member of its own, m_turnAsked.

The two existing flags can then become one. m_painted says that works may run, and m_started says that RunAll has begun; the time between them is simply a turn that has been asked for. One flag, m_released, together with m_turnAsked covers the same states. The name RunAll is also misleading, since it runs only the first work, so I split it. Release sets the flag and removes the event filter, and RunUnpainted is what the two constructor timers call when no paint has come.

I want the timing of the unpainted cases to stay exactly as it is. When the first turn finds the widget not visible, or when kLatestMs runs out, the present code runs the first work inside that same timer callback. RunUnpainted does the same by calling RunNext directly instead of asking for another turn. After a paint, the first work must still wait for a zero timer so that the paint is flushed first, and the event filter does this through AskForTurn. If a constructor timer fires after the paint, it finds m_released set and returns, and the turn already asked for runs the work.

Release now removes the filter during the paint event itself, where the present code waits until RunAll. Qt allows a filter to be removed while it is being activated, so this is safe, and the filter no longer needs a flag in its condition to ignore a second paint. m_turnAsked has to be cleared before RunNext is called, because RunNext may ask for the following turn and because the work itself may call Add.

The order inside RunNext also matters. The next turn must be asked for before work() is called, since the work may delete the widget and the watch with it, so no member may be touched afterwards. It also means that if a work opens a dialog with its own event loop, the remaining works run inside that loop, as queued works do today. I will put this in a comment, because moving the call below work() would look harmless.

A caller will notice one difference: when several works are given after the paint, the second and later ones run a turn or more later than they do now. The header says that such works run at the next turn, which stays true for a work given while nothing waits. A test should give three works after the first paint, count turns, and check that they run in order in three different turns. A second test should let the last start-up work hand over two more works and expect the same spacing.

@@ -13,7 +13,9 @@
 
 constexpr int kLatestMs = 2000;
 
-// Lives as a child of the widget: holds the works and watches the paints.
+// Lives as a child of the widget: watches for the first paint and holds the works.
+// Every work goes through the one queue, whenever it is given, so that no two
+// works of a widget are due in the same turn of the event loop.
 class FirstPaintWatch : public QObject {
 public:
     explicit FirstPaintWatch(QWidget* widget) : QObject(widget), m_widget(widget)
@@ -23,56 +25,72 @@
         // The first turn of the event loop: a widget not shown then will not paint soon.
         QTimer::singleShot(0, this, [this] {
             if (!m_widget->isVisible())
-                RunAll();
+                RunUnpainted();
         });
-        QTimer::singleShot(kLatestMs, this, [this] { RunAll(); });
+        QTimer::singleShot(kLatestMs, this, [this] { RunUnpainted(); });
     }
     void Add(std::function<void()> work)
     {
-        if (!m_painted)
-            m_works.push_back(std::move(work));
-        else if (!m_works.empty())
-            m_works.push_back(std::move(work));   // after those still waiting for their turn
-        else
-            QTimer::singleShot(0, this, std::move(work));
+        m_works.push_back(std::move(work));   // after those still waiting for their turn
+        if (m_released)
+            AskForTurn();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_widget && event->type() == QEvent::Paint && !m_painted) {
-            m_painted = true;
+        if (watched == m_widget && event->type() == QEvent::Paint) {
+            Release();
             // Runs once this paint has been drawn and flushed to the screen.
-            QTimer::singleShot(0, this, [this] { RunAll(); });
+            AskForTurn();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // From here on the works may run, and no paint is watched for any more.
+    void Release()
+    {
+        m_released = true;
+        m_widget->removeEventFilter(this);
+    }
+    // No paint has come: the first work runs in this very turn.
+    void RunUnpainted()
+    {
+        if (m_released)
+            return;
+        Release();
+        RunNext();
+    }
+    // One turn at most is asked for at a time, however many works wait.
+    void AskForTurn()
+    {
+        if (m_turnAsked)
+            return;
+        m_turnAsked = true;
+        QTimer::singleShot(0, this, [this] {
+            m_turnAsked = false;
+            RunNext();
+        });
+    }
     // The works run one a turn of the event loop, in the order given: a key
     // pressed meanwhile waits for one of them at most, never for all.
-    void RunAll()
-    {
-        if (m_started)
-            return;
-        m_started = m_painted = true;
-        m_widget->removeEventFilter(this);
-        RunNext();
-    }
     void RunNext()
     {
         if (m_works.empty())
             return;
         std::function<void()> work = std::move(m_works.front());
         m_works.pop_front();
+        // Before the work, which may delete the widget, and this with it, or open
+        // a dialog whose own event loop then runs the rest.
         if (!m_works.empty())
-            QTimer::singleShot(0, this, [this] { RunNext(); });
+            AskForTurn();
         work();
     }
 
     QWidget* m_widget;
-    bool m_painted = false;
-    bool m_started = false;
+    bool m_released = false;    // painted, or waited for long enough
+    bool m_turnAsked = false;   // a timer that calls RunNext is on its way
     std::deque<std::function<void()>> m_works;
 };
 
